The video tests only exercise the failing side of the EDID read. The simulated video BIOS never answers function 4F15 and always reports VBE 2.0, so no test sees a display's EDID arrive in the boot parameters, and none sees an adapter older than VBE 2. Let a test choose the VBE version and whether the adapter and display supply an EDID block. Cover a successful read, a display that has no EDID, and a VBE 1.2 adapter that must not be asked. By default the simulated BIOS should behave as it does today, and the existing EDID checks must stay.

The test EdidIsReadOnlyFromVbe2 promises two things in its name: that the EDID is read, and that the read depends on VBE 2. Its body checks less than that. It looks through bios.calls for an int 0x10 call with AX equal to 0x4f15, and then expects the 128 bytes of rm_boot_params.edid_info to hold 0x13, because 4F15 is unsupported in the fake. So it pins the attempt and the failure, but neither a delivered block nor the version condition.

The cause lies in the fake, not in the test. The VBE branches of int10, which end with the mode-setting one, have no counterpart for 4F15, so the call comes back with its registers unchanged. In controller_info the version is written as the fixed bytes 0x00 and 0x02, with the comment "version 2.0". A test therefore has no state it can change to reach either of the other outcomes.

This gap matters because the successful path is the one with the most to go wrong. The setup code has to pass a far pointer to a buffer, the BIOS has to write through it, and the bytes have to end up in edid_info. If the pointer or the destination were wrong, the present test would still pass, since it never gets a block back.

The fake already has members such as terminated, which a test sets before it runs the VESA probe. I follow that pattern with three more: vbe_version, which starts at 0x0200, ddc, which starts false, and edid, which starts empty. With those defaults the version bytes stay 0x00 and 0x02 and 4F15 still gets no answer, so a test that does not touch the new members meets the same BIOS as before.

An alternative is to replace bios.interrupts[0x10] inside each EDID test with a lambda that handles 4F15 and forwards everything else. That would repeat the protocol details in every test, and it would still not help with the version, which controller_info writes. Keeping the answer in VideoBios puts the VBE behaviour in one place and leaves the tests to state only the situation they want.

Function 4F15 has two subfunctions that I need, chosen by BL. With BL equal to 0 it reports the display data channel's capabilities. I answer with AX = 0x4f and EBX = 2, which means DDC2 in BL and a transfer time below one second in BH. With BL equal to 1 it copies the block to ES:DI, which I resolve through bios.host with the same casts as the other VBE branches use. I expect the setup code to ask for the capabilities first and read second, but the fake works in either case, because it handles each subfunction on its own.

A display without an EDID is different from an adapter without the function. In that case the capability report succeeds, while the read answers 0x14f, the value the fake already uses for a function that exists but fails. Nothing is written through ES:DI, so edid_info should keep its 0x13 fill. An empty edid vector together with ddc set to true expresses this without a further flag.

The block itself should look like an EDID and should not be mistaken for the fill. I give it the standard eight-byte header, then let every byte up to index 126 hold its own index, and choose the last byte so that all 128 sum to zero modulo 256. The header and the indices add up to 9503, which leaves 31, so the last byte is 0xe1. The rising bytes would expose a copy that is shifted or cut short, and the valid checksum means that the test does not depend on whether the reader validates the block.

As a concrete case, take setup(0xffff). Today edid_info always ends as 128 bytes of 0x13. With ddc set and the sample block in edid, the same call should leave 0x00, six times 0xff, 0x00, then 0x08, 0x09 and so on up to the final 0xe1. The test compares the whole array with vga.edid, so any difference in content or position fails.

For the older adapter I set vbe_version to 0x0102, which controller_info stores as the bytes 0x02 and 0x01 where it now stores 0x00 and 0x02. I also give that adapter a working 4F15 and a block, so a missing version check would show both in the call log and in edid_info. The expectation rests on the existing test's name and on the rm_video state keeping a vbe_version. It should still be confirmed by running the test.

A negative check can pass for the wrong reason, for example if the selection never reached the VBE probe. The VBE 1.2 test therefore also expects a 4F00 call in the log, which shows that the adapter was asked for its version. In that test I only require that edid_info differs from the offered block. Whether the 0x13 fill happens before or after the version check is a detail that I do not want to fix here.

Several tests now search the call log and copy edid_info, so both steps belong in VideoTest as small helpers, next to setup. The existing test keeps its two expectations and merely uses them. Its comment says that the fake has no branch for 4F15, which stops being true, so it has to say instead that the fake leaves the function unanswered unless ddc is set.

@@ -24,6 +24,11 @@
         {0x114, 800, 600, 16, false}, {0x118, 1024, 768, 32, false}, {0x108, 80, 60, 0, true}};
     bool terminated = true;
     uint16_t vesa_set = 0;
+    uint16_t vbe_version = 0x0200;  // major version in the high byte
+    // Whether the adapter answers 4F15 at all. With it set, an empty edid is a display that has
+    // none to give.
+    bool ddc = false;
+    std::vector<uint8_t> edid;
 
     explicit VideoBios(SimulatedBios &b) : bios(b) {
         bios.memory[0x44a] = 80;  // columns
@@ -63,11 +68,12 @@
             r.eax = 0x14f;
         }
         if (ax == 0x4f02) vesa_set = (uint16_t)r.ebx, r.eax = 0x4f;
+        if (ax == 0x4f15 && ddc) display_data(r);
     }
 
     void controller_info(uint8_t *info, uint16_t segment) {
         memcpy(info, "VESA", 4);
-        info[4] = 0x00, info[5] = 0x02;  // version 2.0
+        memcpy(info + 4, &vbe_version, 2);
         // The mode list inside the buffer, at offset 0x22.
         uint16_t list = 0x22;
         // A far pointer, offset first. The offset does not include DI, so the list is found only
@@ -86,6 +92,30 @@
         info[18] = 0x40;  // 4 MiB
     }
 
+    void display_data(rm_regs &r) {
+        uint8_t bl = r.ebx & 0xff;
+        if (bl == 0) {
+            // BL = 2 reports DDC2, BH = 0 a transfer time below one second.
+            r.ebx = 0x0002, r.eax = 0x4f;
+        } else if (bl == 1 && !edid.empty()) {
+            memcpy(bios.host((uint16_t)r.es, (uint16_t)r.edi), edid.data(), edid.size());
+            r.eax = 0x4f;
+        } else {
+            r.eax = 0x14f;
+        }
+    }
+
+    // A 128-byte block with the EDID header and a valid checksum. The bytes between them hold
+    // their own index, so a shifted or short copy would show.
+    static std::vector<uint8_t> sample_edid() {
+        std::vector<uint8_t> block = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+        while (block.size() < 127) block.push_back((uint8_t)block.size());
+        uint8_t sum = 0;
+        for (uint8_t byte : block) sum += byte;
+        block.push_back((uint8_t)-sum);
+        return block;
+    }
+
     static void mode_info(uint8_t *info, const VesaMode &m) {
         // 0x9b includes the graphics bit (0x10) and the linear framebuffer bit (0x80); 0x05 has
         // neither.
@@ -109,6 +139,15 @@
         rm_heap.start = rm_heap.next = (uintptr_t)heap.data();
         rm_heap.end = (uintptr_t)heap.data() + heap.size();
     }
+    // Whether the setup code raised int 0x10 with this AX, answered or not.
+    bool called(uint16_t ax) {
+        for (auto &[number, eax] : bios.calls)
+            if (number == 0x10 && (eax & 0xffff) == ax) return true;
+        return false;
+    }
+    std::vector<uint8_t> stored_edid() {
+        return std::vector<uint8_t>(rm_boot_params.edid_info, rm_boot_params.edid_info + 128);
+    }
     void setup(uint16_t vid_mode) {
         rm_boot_params.hdr.vid_mode = vid_mode;
         rm_video_setup();
@@ -192,13 +231,35 @@
 
 TEST_F(VideoTest, EdidIsReadOnlyFromVbe2) {
     setup(0xffff);
-    std::vector<uint8_t> unread(128, 0x13);
-    bool read_call = false;
-    // The fake has no branch for 4F15, so the test looks for the attempt in the call log.
-    for (auto &[number, eax] : bios.calls) read_call |= number == 0x10 && (eax & 0xffff) == 0x4f15;
-    EXPECT_TRUE(read_call);
-    EXPECT_EQ(std::vector<uint8_t>(rm_boot_params.edid_info, rm_boot_params.edid_info + 128),
-              unread);  // 4F15 unsupported here
+    // The fake leaves 4F15 unanswered unless ddc is set, so the test looks for the attempt in the
+    // call log.
+    EXPECT_TRUE(called(0x4f15));
+    EXPECT_EQ(stored_edid(), std::vector<uint8_t>(128, 0x13));  // 4F15 unsupported here
+}
+
+TEST_F(VideoTest, EdidOfTheDisplayReachesTheBootParameters) {
+    vga.ddc = true;
+    vga.edid = VideoBios::sample_edid();
+    setup(0xffff);
+    EXPECT_EQ(stored_edid(), vga.edid);
+}
+
+TEST_F(VideoTest, DisplayWithoutEdidLeavesItUnread) {
+    vga.ddc = true;
+    setup(0xffff);
+    EXPECT_TRUE(called(0x4f15));
+    EXPECT_EQ(stored_edid(), std::vector<uint8_t>(128, 0x13));
+}
+
+TEST_F(VideoTest, EdidIsNotRequestedBeforeVbe2) {
+    // The block is on offer, so only the version can keep the setup code from reading it.
+    vga.vbe_version = 0x0102;
+    vga.ddc = true;
+    vga.edid = VideoBios::sample_edid();
+    setup(0xffff);
+    EXPECT_TRUE(called(0x4f00));  // the version was asked for
+    EXPECT_FALSE(called(0x4f15));
+    EXPECT_NE(stored_edid(), vga.edid);
 }
 
 }  // namespace
